Two-finger gestures on the sky map only work when both fingers move, and lift, together. If one finger rests while the other moves, the map neither zooms nor rolls, and the eyepiece view does not step its optics. A two-finger tap whose fingers lift one after the other can also select whatever lies under the last finger. A pinch with a resting finger should work, with the sky under that finger staying in place. The finger left behind by a two-finger gesture may go on dragging the map, but its lift must never count as a tap.

Both symptoms come from the same assumption, that the two fingers of a gesture act in the same event. `touchesMoved` hands `pinchAndZoom` its own `touches`, which holds the fingers of that event phase. `pinchAndZoom` returns at once when it gets fewer than two. If a thumb is planted and only the index finger travels, the set has one member and the step is dropped.

The second symptom is in `touchesEnded`. In the `kTouchTwoFingers` and `kTouchTwoFingersDoubleTap` cases, one lifted finger sets `touchState_` to `kTouchOneFinger` and changes nothing else. The `kTouchOneFinger` case then treats the last lift as a possible tap. It calls `processSingleTap` when `held` lies between `kShortestTap` and `kLongestTap` and `hasMoved_` is false. Nothing there records that two fingers were down.

For the pinch, the missing finger is available from the event, because `allTouches()` holds every touch and not only those of the phase. The file already has a helper that walks that list and counts the fingers remaining once some are set aside. I want the same walk to return the touches themselves, so `fingersStillDown` becomes `otherFingersDown` and returns a `TouchSet`. The two places that compared the count with zero ask whether the set is empty, which is the same test.

The resting finger cannot simply be passed along as it is. Its previous location is probably still the one from before its last move, because only a new move would refresh it. Suppose it went from (95,100) to (100,100) in an earlier step and has rested since, while the other finger goes from (300,100) to (320,100). Using the stale location gives a previous distance of 205 instead of 200, so five points of an earlier step are counted again.

I therefore give the pinch a copy of the resting touch, moved to the place where it already stands and marked `Stationary`. `Touch` offers `moveTo` publicly, and moving a touch to its own location should leave its previous and current locations equal. That is worth confirming in its implementation. Working on a copy matters, since the real touch belongs to the event dispatch and its phase and history must not be altered from here.

I considered changing the signature of `pinchAndZoom` to take the event, but it is a public member declared in the class, and a set of two touches is already all it needs. Choosing the pair in a file-local function, `pinchFingers`, keeps that contract. When the phase has two or more fingers, the set goes through unchanged, so a pinch where both fingers move is measured as before.

The partner must have the same hit view as the finger that moved. A finger on some other control is also in `allTouches()`, and it should not become half of a pinch on the map. If no such finger exists, the set stays at one member and `pinchAndZoom` still returns early. This also covers a pinch in which the other finger was cancelled.

Next comes the question of which point of the sky to hold. Today it is the direction under the midpoint, regrabbed when the midpoint wanders more than 1.0 point. With one finger resting, the midpoint travels half as far as the moving finger, so ordinary steps would regrab it repeatedly and the sky would slip under the planted finger. Holding the direction under the resting finger is the better choice. Scaling and turning about that point carries the sky under the moving finger along with it, apart from the projection's curvature.

That choice also suits `pinchHold_`. The resting finger's place does not change, so the direction grabbed at the first step is kept for the whole pinch, and the small remainder of each step does not build up. When the roles change, the new holding point is normally far from the old one, so the slop test releases the old direction and a fresh one is grabbed. The slop now applies to either kind of point, so I rename the constant to `kPinchHoldSlop` and reword its comment.

Take fingers at (100,100) and (300,100), with the second moving to (320,100) and the first at rest. Under the present code `touches.size()` is 1 and the field does not change. With the resting finger included, the previous distance is 200 and the current one 220, so the ratio is about 0.909. The field shrinks by that factor and the sky at (100,100) stays there. In the eyepiece view the same ratio should feed the stepping of the optics, which needs no separate handling.

For the tap, I set the gesture's start time to minus infinity when one of two fingers lifts. Say the second finger lands at 10.00 s, one finger lifts at 10.20 s and the other at 10.30 s, with no movement. If the start time was last set at 10.00 s, `held` is 0.30, which passes both limits, and an object is selected. With the new start time `held` is infinite, `held < kLongestTap` is false, and nothing is selected.

Setting `hasMoved_` instead would also block the tap, but it would claim a movement that never happened, and a trembling finger would then probably drag the map. For a similar reason I move `touchStartPoint_` to the finger that stays. That member is documented as the place where the gesture's finger came down, and it may still describe the finger that has just left. The remaining finger would then appear to be far from its start at the first tremor. Dragging on after a pinch still works, because the state is still `kTouchOneFinger`.

Tests should move one finger of a two-finger gesture while the event lists both, and check that the field shrinks when they spread and that the sky direction under the resting finger stays within about a point. One case should give the resting finger an earlier move, so that a stale previous location would show up as a wrong ratio. Another should put the second finger on a different view and expect no zoom. For the eyepiece view, spreading one finger far enough should step the optics.

For lifting, a test should land two fingers, lift them 0.1 s apart without moving, and expect no call to the installed touched-object search. Repeating it with a two-finger double tap covers the other case. A plain one-finger tap of the same length must still select. The comment on `PinchHold` in the class declaration mentions only the midpoint, so it deserves a later rewording, but no behaviour depends on it.

@@ -1,8 +1,12 @@
 // Touch navigation of the sky view: one finger drags the sky, two fingers zoom and
 // roll (or step through the optics in the eyepiece view), a one-finger double tap
 // zooms out to the whole sky and a short tap selects the object under the finger.
+// A two-finger gesture counts whether both fingers move or one of them rests, and it
+// is no tap, however its fingers lift.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "catalogues/CatalogPlace.h"
 #include "catalogues/RootCatalog.h"
@@ -22,18 +26,38 @@
 constexpr float kFlickSpeed = 1500.0f;  // points per second
 constexpr double kShortestTap = 0.09;   // seconds
 constexpr double kLongestTap = 0.9;     // seconds
+// The start time of a gesture that can no longer be a tap: every lift comes too late.
+constexpr double kNoTapStart = -std::numeric_limits<double>::infinity();
 constexpr float kLargerOpticsRatio = 1.2f;
 constexpr float kSmallerOpticsRatio = 0.8f;
-constexpr double kPinchMidpointSlop = 1.0;  // points the fingers' midpoint may wander and still hold its sky
-
-// Fingers of the event still on the screen once `leaving` (ended or cancelled) are gone.
-std::size_t fingersStillDown(const ui::TouchSet& leaving, const ui::Event& event) {
-  std::size_t down = 0;
+constexpr double kPinchHoldSlop = 1.0;  // points the place a pinch holds may wander and still hold its sky
+
+// Fingers of the event on the screen besides those `apart` (the ones that ended, were
+// cancelled or moved in this phase).
+ui::TouchSet otherFingersDown(const ui::TouchSet& apart, const ui::Event& event) {
+  ui::TouchSet down;
   for (const auto& t : event.allTouches()) {
-    bool leavesNow = std::find(leaving.begin(), leaving.end(), t) != leaving.end();
-    if (!leavesNow && t->phase() != ui::TouchPhase::Ended && t->phase() != ui::TouchPhase::Cancelled) ++down;
+    bool isApart = std::find(apart.begin(), apart.end(), t) != apart.end();
+    if (!isApart && t->phase() != ui::TouchPhase::Ended && t->phase() != ui::TouchPhase::Cancelled) down.push_back(t);
   }
   return down;
+}
+
+// The fingers a pinch step is measured between: those that moved or, when a single one
+// did, that one and the finger resting beside it on the same view. The resting finger is
+// given as a Stationary copy whose previous place is its present one: its own previous
+// place is where it stood before its last move, which an earlier step has counted.
+// With no finger resting there, the one that moved is returned alone.
+ui::TouchSet pinchFingers(const ui::TouchSet& moved, const ui::Event& event) {
+  if (moved.size() != 1) return moved;
+  const ui::Touch& mover = *moved.front();
+  for (const auto& t : otherFingersDown(moved, event)) {
+    if (t->view() != mover.view()) continue;
+    auto resting = std::make_shared<ui::Touch>(*t);
+    resting->moveTo(t->locationInView(nullptr), t->timestamp(), ui::TouchPhase::Stationary);
+    return {moved.front(), resting};
+  }
+  return moved;
 }
 
 Skyview::TouchedObjectSearch& touchedObjectSearch() {
@@ -109,7 +133,10 @@
     hasMoved_ = true;
 
   switch (touchState_) {
-    case kTouchTwoFingers: pinchAndZoom(touches); break;
+    case kTouchTwoFingers:
+      // `touches` holds the fingers that moved: one of the two may be resting.
+      pinchAndZoom(pinchFingers(touches, event));
+      break;
     case kTouchOneFinger: {
       TouchSpeed s = speed(m);
       if (sliding_) break;
@@ -143,7 +170,7 @@
   auto& center = NotificationCenter::defaultCenter();
   switch (touchState_) {
     case kTouchOneFinger: {
-      double held = event.timestamp() - touchtStartTime_;
+      double held = event.timestamp() - touchtStartTime_;  // infinite after a two-finger gesture
       if (held > kShortestTap && held < kLongestTap && !hasMoved_ && !touches.empty())
         processSingleTap(*touches.front());
       sliding_ = false;
@@ -153,10 +180,16 @@
     case kTouchTwoFingers:
     case kTouchTwoFingersDoubleTap:
       center.post(kShowStatusBarTime, this);
-      if (n == 2)
+      if (n == 2) {
         touchState_ = kTouchIdle;
-      else if (n == 1)
+      } else if (n == 1) {
         touchState_ = kTouchOneFinger;
+        // The finger left behind may go on dragging, from where it stands now, but its
+        // lift ends a two-finger gesture: it selects nothing.
+        touchtStartTime_ = kNoTapStart;
+        const ui::TouchSet left = otherFingersDown(touches, event);
+        if (!left.empty()) touchStartPoint_ = left.front()->locationInView(this);
+      }
       break;
     case kTouchDoubleTapDone:
       center.post(kShowStatusBarTime, this);
@@ -166,7 +199,7 @@
     default: break;
   }
   // No finger left: the gesture is over whatever state a cancelled finger left behind.
-  if (touchState_ != kTouchIdle && fingersStillDown(touches, event) == 0) {
+  if (touchState_ != kTouchIdle && otherFingersDown(touches, event).empty()) {
     touchState_ = kTouchIdle;
     sliding_ = false;
   }
@@ -179,7 +212,7 @@
   pinchHold_.reset();
   // Without this the gesture would never end (no lift follows a cancel) and the
   // map would stop following the device for good.
-  if (fingersStillDown(touches, event) == 0) {
+  if (otherFingersDown(touches, event).empty()) {
     touchState_ = kTouchIdle;
     sliding_ = false;
     hasMoved_ = false;
@@ -211,9 +244,12 @@
 }
 
 void Skyview::pinchAndZoom(const ui::TouchSet& touches) {
+  // A finger that moved with none resting beside it gives no ratio.
   if (touches.size() < 2) return;
   const ui::Touch& a = *touches[0];
   const ui::Touch& b = *touches[1];
+  const bool aRests = a.phase() == ui::TouchPhase::Stationary;
+  const bool bRests = b.phase() == ui::TouchPhase::Stationary;
   ui::Point a0 = a.previousLocationInView(this), a1 = a.locationInView(this);
   ui::Point b0 = b.previousLocationInView(this), b1 = b.locationInView(this);
   double dx0 = a0.x - b0.x, dy0 = a0.y - b0.y, dx1 = a1.x - b1.x, dy1 = a1.y - b1.y;
@@ -240,20 +276,26 @@
   // The turn of the fingers, taken the short way round (a pair crossing the
   // horizontal would otherwise turn the map by a whole revolution more).
   double turnAngle = std::remainder(std::atan2(dy1, dx1) - std::atan2(dy0, dx0), kTwoPi);
-  // The sky between the fingers stays between them: the direction grabbed where the
-  // midpoint came to rest, as long as it rests there.
-  const ui::Point mid{(a1.x + b1.x) / 2, (a1.y + b1.y) / 2};
-  if (pinchHold_ && std::hypot(mid.x - pinchHold_->at.x, mid.y - pinchHold_->at.y) > kPinchMidpointSlop)
+  // While one finger rests and the other moves, the sky under the resting finger stays
+  // under it; the ratio and the turn about it carry the sky under the other one along.
+  // While both move, the sky between the fingers stays between them: the direction
+  // grabbed where the midpoint came to rest, as long as it rests there.
+  ui::Point at{(a1.x + b1.x) / 2, (a1.y + b1.y) / 2};
+  if (aRests)
+    at = a1;
+  else if (bRests)
+    at = b1;
+  if (pinchHold_ && std::hypot(at.x - pinchHold_->at.x, at.y - pinchHold_->at.y) > kPinchHoldSlop)
     pinchHold_.reset();
   if (!pinchHold_) {
     bool valid = false;
-    const vecteur3d<float> under = projectionManager_->localVectorForPixel(mid, &valid);
-    if (valid) pinchHold_ = PinchHold{mid, under};
+    const vecteur3d<float> under = projectionManager_->localVectorForPixel(at, &valid);
+    if (valid) pinchHold_ = PinchHold{at, under};
   }
   float turn = float(turnAngle) * projectionManager_->flipHorizontal() * projectionManager_->flipVertical();
   projectionManager_->setPsi(projectionManager_->psi() - turn);
   if (pinchHold_)
-    zoomHolding(pinchHold_->direction, mid, f);
+    zoomHolding(pinchHold_->direction, at, f);
   else
     projectionManager_->setFov(projectionManager_->fov() * f);  // beyond the rim of a whole-sky map
   dispatchFovChange();
